An out-of-range HotKey on a TInstallSubLink declaration is accepted silently today and turned into a different number, so a typing mistake gives the shortcut a wrong hot key, or none. Setting the published property to a value that a link cannot hold should fail with an error that states the value and the allowed range, and should leave the link's hot key as it was. Valid values must work as before.

The published HotKey property passes its value to the link through a lambda that takes an int32_t and casts it to uint16_t before calling SetHotKey. The cast keeps only the low 16 bits and reports nothing. A declared value of 70000 is therefore stored as 4464, and -1 is stored as 65535. The worst case is 65536, which becomes 0, the property's default, so the link looks as if no hot key had been declared. Whoever wrote the declaration finds out only when the installed shortcut reacts to the wrong key or to none.

The check belongs in this setter, because this is where a wide number is narrowed. SetHotKey itself takes a uint16_t, so by the time it runs the original value is gone and it has nothing left to check. Clamping to 65535 would be no better than truncating, since it also replaces the declared number with one that nobody asked for. I therefore reject the value before the cast, which also means that a failed assignment leaves the stored hot key alone.

There is a second narrowing to deal with. The class builder hands ordinal values over as int64_t and casts them to the getter's return type before it calls the setter. With a getter that returns int32_t, a value of 4294967361 would already have become 65 and would pass any range check placed in the setter. If the getter returns int64_t and the setter accepts int64_t, the full number reaches the check. Reading the property gives the same number as before, because every uint16_t fits in either type.

For the exception I use EFilerError, which the class builder already raises for a bad property declaration, so code that handles faulty declarations probably deals with it already. The message gives the rejected value and the limits. For 70000 it reads "HotKey value 70000 is out of range: it must be between 0 and 65535". When the link already has a LinkName, the message names the link too, which helps if the property is set later on. During loading LinkName may well still be empty, because HotKey is declared before it, so the message has to make sense without the name.

Both ends of the range stay valid: 0 and 65535 are stored exactly as today, and so is everything between them. A test should set these two values through the published property and read them back. It should then try -1, 65536 and 4294967361, expect EFilerError for each, and confirm that the previous hot key is still there. One further case with a LinkName set should check that the name appears in the message. Code that calls SetHotKey directly is not affected, since the check applies only to the published property.

@@ -23,6 +23,23 @@
 // Shared default, so a new registry key and a new uninstaller are part of the full, default and
 // compact installs but not the custom one.
 const TInstallTypeSet kDefaultInstallTypes{itFull, itDefault, itCompact};
+
+// The largest hot key a link can hold; TCustomInstallShellLink stores it in 16 bits.
+constexpr int64_t kMaxHotKey = 0xFFFF;
+
+// Setter of the published HotKey property. A value that does not fit is refused, because cutting it
+// down to 16 bits would give the shortcut another hot key than the declared one, or none. The link
+// keeps its old hot key then.
+void SetSubLinkHotKey(TInstallSubLink& link, int64_t value) {
+    if (value < 0 || value > kMaxHotKey) {
+        std::string message = "HotKey value " + std::to_string(value) + " is out of range";
+        // While a declaration is loaded the link may not have its name yet.
+        if (!link.LinkName().empty()) message += " for the link \"" + link.LinkName() + "\"";
+        message += ": it must be between 0 and " + std::to_string(kMaxHotKey);
+        throw EFilerError(message);
+    }
+    link.SetHotKey(static_cast<uint16_t>(value));
+}
 
 // The published properties of the two folder classes.
 template <class G>
@@ -93,8 +110,9 @@
         DeclareClass<L, TCustomInstallShellLink>("TInstallSubLink")
             .Component<TInstallContainer>("Container", &L::Container, &L::SetContainer)
             .String("DestDir", &L::DestDir, &L::SetDestDir)
-            .Integer("HotKey", [](L& l) { return static_cast<int32_t>(l.HotKey()); },
-                     [](L& l, int32_t v) { l.SetHotKey(static_cast<uint16_t>(v)); }, 0)
+            // The builder converts a value to the getter's type before it calls the setter, so the
+            // getter returns 64 bits to let SetSubLinkHotKey check the value as it was declared.
+            .Integer("HotKey", [](L& l) { return static_cast<int64_t>(l.HotKey()); }, &SetSubLinkHotKey, 0)
             .Boolean("Include", &L::Include, &L::SetInclude, true)
             .String("LinkName", &L::LinkName, &L::SetLinkName)
             .Enum("Method", {"mtAutoDetect", "mtShellLinkInterface"}, &L::Method, &L::SetMethod, mtAutoDetect)
